The reset tests look only at the page's side of the worker link. They check that the panel holds no link afterwards, but not what the worker finds at its end of the two channels. The New chat test also says that no stop is sent, yet it compares only the sequence number.

Please cover the worker's side of both resets: the link is closed in both directions, events still waiting do not enter the cleared conversation, a request still waiting at a target change arrives cancelled, and New chat raises no cancel flag. A mistake there could leave a worker running unnoticed.

The reset tests start from `filled_panel`, which builds a `LinkedPanel`, moves its panel into a local `AssistantPanel` and returns that. The comment there says what follows: the far ends of the channels die with `linked` on return. The panel that reaches a test still has a worker link, but nobody holds the event sender or the request receiver any more. Whatever a reset does to the channels, no test can look at it.

That matters because a reset has two audiences. The page needs an empty conversation, and `expect_conversation_cleared` covers that side, including `panel.worker` being empty. The worker needs to learn that its page has let go. An empty optional on the panel suggests this but does not prove it, because a `platform::Sender` can be copied, and the channel closes for the receiver only when every sender is gone. A reset that sent something before letting go would also pass today.

The New chat test has a second weakness. Its last check compares `panel.seq` with the value taken before the reset and carries the message "New chat sends no stop". A stop is more than a sequence number, though. The target change test checks two cancel flags, `running` and `client_flag`, and both must be raised. If New chat raised both flags and left the seq at 7, its test would still pass under a message that claims the opposite.

The obstacle is therefore the fixture, and I start there. `filled_panel` returns the whole `LinkedPanel` and fills the panel through a reference to `linked.panel`. `LinkedPanel` declares only a default constructor, so it still gets its implicit move constructor, and the request receiver, which cannot be copied, can leave the function with it. The reference is not used after the return, so it does not matter whether the compiler moves the object or builds it in place.

I consider leaving `filled_panel` alone and writing a second fixture for the worker's side. That would duplicate the filled fields, and the two existing reset tests would keep running on a panel whose channels are already dead at the far end. Changing the one helper keeps a single description of a conversation in progress. The price is small: each reset test takes a `LinkedPanel` and binds `panel` to its member, so the existing checks read exactly as before.

The worker's view needs two small helpers. `next_request_error` calls `try_receive` on the request receiver and returns the error, or nothing when a request was waiting. It returns an optional because `Result::error()` asserts that the result failed, so reading it unconditionally would abort a debug build instead of failing one check. `expect_worker_let_go` then expects `Closed` for the next request, offers one more event and expects that to be refused with `Closed` as well.

The difference between `Empty` and `Closed` carries the meaning here. `Empty` says that nothing is waiting while a sender still exists; `Closed` says that nothing is waiting and no sender is left. In the New chat test I ask for the error once before the reset and expect `Empty`. Without that contrast, a fixture that handed over a dead channel would satisfy the later `Closed` check for the wrong reason.

For the stop, the New chat test takes a copy of `panel.cancel` and puts a `client_flag` into the cancel slot, just as the target change test does. Copies of a flag share one state, so these copies remain readable after the link is gone. The header describes New chat as sending no stop, since its button is disabled while a request runs, so neither flag may be raised. I keep the seq check beside the new one, because the two cover different parts of a stop.

Take a concrete New chat run with seq 7. Under the present lines the test sees seq 7 before and after, an empty composer and no worker, and it ends there. Under the new lines the same run also gives `Empty` before the reset, `Closed` after it, a refused event, and two flags that both read false. A reset that raised `client_flag` passes the present test and fails the new one.

Events that are already queued when a reset happens deserve their own test, and New chat is the more delicate of the two cases. A target change moves the seq from 7 to 8, so an old event would miss on its number anyway. New chat leaves it at 7, so a waiting event with seq 7 still matches the panel. Only the dropped link keeps it out. I queue a step, a finished answer with both flags set and a late status, run the reset, drain, and expect the conversation to be as empty as without them.

Both resets go through that test as a small table of function pointers, because the expectation is the same for each. `expect_conversation_cleared` takes no case name, so I use `SCOPED_TRACE` to show which reset a failure belongs to. The drain after the reset is essential: without it the test would show only that the reset itself does not apply the events, and not that the next repaint leaves them alone.

The opposite direction has a case too: a request that the worker has not yet taken when the target changes. Closing a channel from the sender's side does not drop what was sent, so the worker still receives this request. With seq 7 and the illustration editor as its target, it should arrive unchanged in both fields but with its cancel flag raised, because the request holds a copy of `panel.cancel`. The present tests check the flag only through a local copy, never through a request that the worker takes. After that request the channel must read `Closed`, which is why the receive comes before `expect_worker_let_go`.

I do not test what the worker does with a cancelled request. It probably checks the flag before it starts, but that belongs to the worker's own tests. I also leave out whether the target reset gives the panel a fresh cancel flag. That seems likely, but nothing I rely on here states it, so a check would rest on a guess.

Besides the one in `filled_panel`, two comments become false with this and have to follow. The file's opening comment says that the resets are called directly on plain values, whereas they now run on a linked panel. The comment on `requests` says that the receiver is held only to keep the channel alive, whereas the tests now read from it. No production code needs to change: the new expectations follow from the channel's documented closing rules, from the description of New chat and from the checks that the reset tests already make.

@@ -3,8 +3,9 @@
  * the two resets clear, and the layout sums. LinkedPanel connects a panel to channels whose other
  * ends the test holds, so a test queues events with send and then calls drain_assistant_events
  * once to apply them. Events count only when their seq equals the panel's, and destroying the
- * event sender stands for a worker that is gone. The resets and layout functions are called
- * directly on plain values.
+ * event sender stands for a worker that is gone. The resets run on a linked panel too, so that
+ * their tests can also check what the worker finds at its ends of the channels. The layout
+ * functions are called directly on plain values.
  */
 #include "assistant/page_state.h"
 
@@ -26,7 +27,8 @@
     // Optional so that a test can destroy the only sender with reset(), which the panel sees as a
     // closed channel.
     std::optional<platform::Sender<AssistantEvent>> events;
-    // Held only to keep the request channel's receiving end alive as long as the panel.
+    // The worker's end of the request channel. It stays open as long as the panel, and the reset
+    // tests read from it what the page leaves to the worker.
     std::optional<platform::Receiver<AssistantRequest>> requests;
 
     LinkedPanel() {
@@ -192,12 +194,11 @@
 }
 
 // A panel in the middle of a conversation.
-AssistantPanel filled_panel() {
-    LinkedPanel linked;
-    // The moved panel keeps its worker link and seq 7, but the far ends of the channels die with
-    // `linked` on return. It suits the reset tests, which do not drain; a drain would find the
-    // worker gone.
-    AssistantPanel panel = std::move(linked.panel);
+LinkedPanel filled_panel() {
+    LinkedPanel linked;
+    // The panel keeps its worker link and seq 7. The far ends of the channels are returned with
+    // it, so that a test can look at a reset from the worker's side.
+    AssistantPanel& panel = linked.panel;
     panel.busy = false;
     panel.english = true;
     panel.target = ChatTarget::IllustrationEditor;
@@ -211,7 +212,24 @@
     panel.retrying = true;
     panel.copied_item = 1;
     panel.snapshot = snapshot_of(ChatTarget::IllustrationEditor, "Poster");
-    return panel;
+    return linked;
+}
+
+// What a worker asking for its next request is told: Empty while the page holds the link, Closed
+// once the page has let go. Absent when a request was waiting, which this call then takes.
+std::optional<platform::ReceiveError> next_request_error(LinkedPanel& linked) {
+    const auto received = linked.requests->try_receive();
+    if (received.ok()) return std::nullopt;
+    return received.error();
+}
+
+// The link as the worker sees it after a reset: no request will come any more, and an event is
+// refused. A test that left a request waiting takes it before this call.
+void expect_worker_let_go(LinkedPanel& linked) {
+    EXPECT_EQ(next_request_error(linked), platform::ReceiveError::Closed);
+    const auto late = linked.events->try_send(AssistantEvent{7, StatusEvent{"late"}});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), platform::SendError::Closed);
 }
 
 // Holds what both resets have in common. The composer is left out because a new chat empties it
@@ -228,18 +246,28 @@
 }
 
 TEST(AssistantPageResets, NewChatKeepsLanguageAndTargetAndEmptiesTheComposer) {
-    AssistantPanel panel = filled_panel();
+    LinkedPanel linked = filled_panel();
+    AssistantPanel& panel = linked.panel;
+    // The two flags that a stop raises: the request's own and that of the call in progress.
+    const platform::CancelFlag request_flag = panel.cancel;
+    platform::CancelFlag client_flag;
+    panel.worker->cancel_slot->flag = client_flag;
     const std::uint64_t seq = panel.seq;
+    // The link is open before the reset, so the Closed found after it is the reset's doing.
+    EXPECT_EQ(next_request_error(linked), platform::ReceiveError::Empty);
     apply_new_chat_reset(panel);
     expect_conversation_cleared(panel);
     EXPECT_TRUE(panel.composer.empty());
     EXPECT_TRUE(panel.english);
     EXPECT_EQ(panel.target, ChatTarget::IllustrationEditor);
     EXPECT_EQ(panel.seq, seq) << "New chat sends no stop";
+    EXPECT_FALSE(request_flag.raised() || client_flag.raised()) << "New chat sends no stop";
+    expect_worker_let_go(linked);
 }
 
 TEST(AssistantPageResets, ATargetChangeStopsTheRequestAndKeepsTheComposer) {
-    AssistantPanel panel = filled_panel();
+    LinkedPanel linked = filled_panel();
+    AssistantPanel& panel = linked.panel;
     panel.busy = true;
     // Copies of a flag share one state, so this copy still shows the stop after the reset has
     // dealt with the panel's own flag.
@@ -258,6 +286,50 @@
     EXPECT_TRUE(running.raised());
     EXPECT_TRUE(client_flag.raised());
     EXPECT_EQ(panel.seq, 8U) << "the stopped request's events no longer apply";
+    expect_worker_let_go(linked);
+}
+
+TEST(AssistantPageResets, ARequestStillWaitingAtATargetChangeArrivesCancelled) {
+    LinkedPanel linked = filled_panel();
+    AssistantPanel& panel = linked.panel;
+    panel.busy = true;
+    ASSERT_TRUE(succeeded(panel.worker->requests.try_send(
+        AssistantRequest{RetryTurn{}, panel.cancel, panel.seq, panel.target})));
+    panel.target = ChatTarget::ImageEditor;
+    apply_target_reset(panel);
+
+    // A closed channel still hands over what was sent before, so the worker does get this request.
+    // The raised flag is what tells it that nobody waits for the answer.
+    const auto waiting = linked.requests->try_receive();
+    ASSERT_TRUE(succeeded(waiting));
+    EXPECT_EQ(waiting->seq, 7U);
+    EXPECT_EQ(waiting->target, ChatTarget::IllustrationEditor);
+    EXPECT_TRUE(waiting->cancel.raised());
+    expect_worker_let_go(linked);
+}
+
+TEST(AssistantPageResets, EventsWaitingAtAResetStayOutOfTheClearedConversation) {
+    struct Case {
+        const char* name;
+        void (*reset)(AssistantPanel&);
+    };
+    // A new chat keeps seq 7, so the seq of the waiting events still matches after it. There only
+    // the dropped link keeps them out.
+    const Case cases[] = {
+        {"new chat", apply_new_chat_reset},
+        {"target change", apply_target_reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedPanel linked = filled_panel();
+        linked.send(7, StepEvent{ActionStep{"old step", true}});
+        linked.send(7, FinishedEvent{Message{"old answer"}, true, true});
+        linked.send(7, StatusEvent{"after the end"});
+        c.reset(linked.panel);
+        drain_assistant_events(linked.panel);
+        expect_conversation_cleared(linked.panel);
+        expect_worker_let_go(linked);
+    }
 }
 
 TEST(AssistantPageLayout, ColumnSums) {
